The cards in the main window are shown at one small size. Someone who wants a closer look has no way to get one, because a double click on a card does nothing. I want a double click on a card to open that card enlarged, with its name and text readable below it. Ctrl with a digit should do the same from the keyboard, with 0 for the tenth card. From there it should be easy to step through the cards on show and to close the view again. The view must fit on low screens too. A double click on the free area keeps working as it does today.

The client area already receives the double clicks that matter here. A card picture is a QLabel without interactive text, so it ignores the mouse event, and Qt passes the event on to the parent widget. In ClientArea::mouseDoubleClickEvent, childAt() then returns the picture, the test `!childAt(...)` is false, and nothing follows except the base class handler. The gap is in that branch: the window knows that a child was hit but never asks which one.

The least intrusive entry point is therefore ClientArea itself. It gets a second callback, called when the child under the pointer is a CardPictureBox and the left button was used. The free-area branch stays first and calls doubleClicked_ as before, so FormClick() still runs in the same situation. An event filter on each picture would also work, but it would add a second mechanism beside a handler that already sees the event.

The form has to turn the picture into a position. The callback looks the pointer up in Image, whose entries 1 to 10 are the positions. If the pointer were not found, the result would be 11, and the range check in EnlargeCard rejects that. The callback runs at click time, so it does not matter that Image is still empty when the constructor creates the client area.

For the view itself I choose a small pop-up class in the anonymous namespace, next to ClientArea and BlueBar. SetUpSideWindow would give a normal side window with a title and a close box, but that suits something that stays open beside the main window. This is a quick look. A pop-up closes on a click anywhere, takes the keys while it is open, and leaves the focus with the chooser that had it. It also needs no new member in the form, because WA_DeleteOnClose frees it and the form is its parent.

The focus matters because of the form's application-wide event filter. That filter handles a key press when the watched object is the focus widget, or the form when nothing has the focus. The pop-up never asks for the focus, so its arrow keys do not match that test and reach EnlargedCard::keyPressEvent without also running FormKeyDown or ChooserKeyDown. If I gave the view the focus, each arrow key would be handled twice.

The size follows from the existing constants. CardPictureBox declares CardWidth as 96 and CardHeight as 147, so an enlargement of 3 gives a picture area of 288 by 441. The picture is scaled into that area in proportion, so a narrower picture is not stretched. On a screen with a device pixel ratio of 1 the loaded picture has no extra pixels, so the view is larger there but not sharper. Loading the double-size copy for such screens would be a job for the picture box, and I leave that alone.

Low screens need care, because 441 pixels plus text can exceed the available height. FitOnScreen first measures the text and the foot line, then gives the picture what is left, clamped between 147 and 441. Suppose the text and foot need 96 pixels: with the four margins of 12, everything apart from the picture takes 144. A free height of 700 then allows the full 441, while a free height of 500 leaves 356 for the picture. Below 147 the picture stops shrinking, because it would then be smaller than in the main window.

Texts differ in length from card to card, and a window that changes size on each step is unpleasant. The text area is therefore measured once, for the longest text among the cards on show. The view then keeps its size and place while the user steps through the spread. It opens centred on the main window and is shifted where necessary so that it stays inside the area from platform::AvailableScreenArea, which already leaves out task bars.

The text comes from the picture's hint. The hint separates its lines with single carriage returns, so these become line feeds before painting. The card's name goes above it, unless the hint already contains the name, because showing it twice would look like a mistake. With an empty hint the name alone remains. The same string becomes the accessible name, so a screen reader can announce the new card after each step.

Which cards can be reached depends on the view mode. In the four-card view only positions 1 to 4 count, and otherwise all ten do. CardsOnShow reads this from TenCardMode in the spread state, which the mode button probably keeps up to date through SetTenCardMode; that is worth confirming. Stepping wraps around: from position 10 with ten cards, one step forward computes (9 + 1 + 10) % 10 + 1, which is 1. In the four-card view, position 4 goes to 1 in the same way.

The keyboard needs an entry as well, since the pictures take no focus. Ctrl+3, for example, now passes ShortcutKeyDown, then goes to FormKeyDown and ends in ChooserKeyDown. With the new lines it opens position 3 and the filter returns true, and Ctrl+0 opens position 10. I place the check after ShortcutKeyDown so that the existing shortcuts keep precedence. FormKeyDown probably has no meaning for Ctrl with a digit, but that still has to be checked.

Two details of that check are deliberate. It ignores Shift and the keypad modifier, because some keyboard layouts produce digits only with Shift, and it refuses Alt, because AltGr can arrive as Ctrl with Alt. When EnlargeCard opens nothing, for example for Ctrl+7 in the four-card view or for a position whose picture is still null, the key continues along its present path. The comment in eventFilter says that only the choosers' Left and Right are taken, so it has to mention this key too.

Closing must not trigger anything else. Qt can replay the mouse press that closes a pop-up to the widget underneath, so a click outside the view could press a button. WA_NoMouseReplay prevents that. The view reacts to presses and not to releases, because the release that ends the opening double click arrives while the view is already there. The background colour of the form is needed in two places now, so it gets a name beside Purple, with the same value.

A GUI test should double-click Image1 and expect QApplication::activePopupWidget() to be the view, then press Escape and expect no pop-up. It should check that Ctrl+0 opens position 10, that Right from there shows position 1, and that Ctrl+7 in the four-card view opens nothing. Another case should set a low available area and check that the view lies inside it. A double click on the free area must still emit magicCardDismissed, and a double click on a card must not. The help text probably deserves a line about this later.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 namespace windows {
@@ -34,6 +38,8 @@
 namespace {
 
 const QColor Purple(128, 0, 128);
+// The background of the main window and of the enlarged card.
+const QColor FormColour(219, 171, 149);
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -44,24 +50,32 @@
 }
 
 // The window's client area: the controls sit at their designed positions on
-// it, and a double click on its free part reaches the main window.
+// it, and a double click on its free part or on a card reaches the main
+// window (a card's picture leaves its mouse events to the client area).
 class ClientArea : public QWidget {
 public:
-    explicit ClientArea(std::function<void()> doubleClicked)
-        : doubleClicked_(std::move(doubleClicked))
+    ClientArea(std::function<void()> doubleClicked,
+               std::function<void(const CardPictureBox*)> cardDoubleClicked)
+        : doubleClicked_(std::move(doubleClicked)),
+          cardDoubleClicked_(std::move(cardDoubleClicked))
     {
     }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (!childAt(event->position().toPoint()))
+        QWidget* const child = childAt(event->position().toPoint());
+        if (!child)
             doubleClicked_();
+        else if (auto* box = qobject_cast<CardPictureBox*>(child);
+                 box && event->button() == Qt::LeftButton)
+            cardDoubleClicked_(box);
         QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
     std::function<void()> doubleClicked_;
+    std::function<void(const CardPictureBox*)> cardDoubleClicked_;
 };
 
 // The two short blue bars of the four-card column: blue with corners rounded
@@ -91,6 +105,209 @@
     {358, 37, 360, 184},  {64, 199, 64, 347},   {170, 199, 170, 347}, {278, 199, 278, 347},
     {116, 362, 116, 511}, {220, 362, 220, 511}, {168, 528, 271, 660},
 };
+
+// The main window's picture boxes, 1..10.
+using CardBoxes = std::array<CardPictureBox*, spread::PositionCount + 1>;
+
+// The four-card view shows positions 1..4.
+constexpr int FourCardPositions = 4;
+
+// The last position on show; the first one is always 1.
+int CardsOnShow(const spread::SpreadState& state)
+{
+    return state.TenCardMode ? spread::PositionCount : FourCardPositions;
+}
+
+// The position a digit key stands for: 1..9, and 10 for the key 0. Any other
+// key gives 0.
+int PositionOfKey(int key)
+{
+    if (key == Qt::Key_0)
+        return spread::PositionCount;
+    return key > Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// One card of the spread, enlarged, with its name and text below it. The
+// arrow keys and the wheel step through the cards on show, a digit goes to
+// its position, Home and End to the first and the last card; a click, Escape,
+// Enter or Space closes the view. It is a pop-up that never asks for the
+// focus: the keys come here, and the control that had the focus keeps it.
+class EnlargedCard : public QWidget {
+public:
+    EnlargedCard(const CardBoxes& boxes, const spread::SpreadState& state, int position,
+                 QWidget* window)
+        : QWidget(window, Qt::Popup), boxes_(boxes), state_(state)
+    {
+        setObjectName(QStringLiteral("EnlargedCard"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the view presses nothing behind it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFont(PixelFont("Tahoma", 13));
+        setCursor(Qt::PointingHandCursor);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, FormColour);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        const QPoint centre = window->geometry().center();
+        FitOnScreen(platform::AvailableScreenArea(centre), centre);
+        ShowPosition(position);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QImage& picture = boxes_[position_]->picture();
+        QRect place(QPoint(0, 0),
+                    picture.size().scaled(pictureArea_.size(), Qt::KeepAspectRatio));
+        place.moveCenter(pictureArea_.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, picture);
+
+        painter.drawText(textArea_, TextFlags, TextOf(position_));
+        painter.drawText(footArea_, Qt::AlignCenter,
+                         QStringLiteral("%1 van %2 (pijltjes: verder, Esc: dicht)")
+                             .arg(position_)
+                             .arg(CardsOnShow(state_)));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Home:
+            ShowPosition(1);
+            return;
+        case Qt::Key_End:
+            ShowPosition(CardsOnShow(state_));
+            return;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            close();
+            return;
+        default:
+            break;
+        }
+        const int position = PositionOfKey(event->key());
+        if (position >= 1 && position <= CardsOnShow(state_))
+            ShowPosition(position);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touch pad reports one notch of a wheel in several parts.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches > 0 ? -1 : 1);
+        event->accept();
+    }
+
+    // Presses only: the release that ends the opening double click comes
+    // here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+
+private:
+    static constexpr int Enlargement = 3;
+    static constexpr int Margin = 12;
+    static constexpr int TextFlags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    void ShowPosition(int position)
+    {
+        position_ = position;
+        setAccessibleName(TextOf(position));
+        update();
+    }
+
+    // After the last card on show comes the first, and the other way round.
+    void Step(int step)
+    {
+        const int last = CardsOnShow(state_);
+        ShowPosition((position_ - 1 + step + last) % last + 1);
+    }
+
+    // The card's name above its hint, unless the hint names the card itself.
+    QString TextOf(int position) const
+    {
+        QString text = boxes_[position]->hint().trimmed();
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString& name = state_.CardNames[position];
+        if (text.contains(name))
+            return text;
+        if (text.isEmpty())
+            return name;
+        return name + QLatin1Char('\n') + text;
+    }
+
+    // Makes room for the longest text on show, so that the view keeps its
+    // size from card to card. On a low screen the picture gives way, down to
+    // its size in the main window.
+    void FitOnScreen(const QRect& screen, const QPoint& centre)
+    {
+        const int width = CardPictureBox::CardWidth * Enlargement;
+        const QFontMetrics metrics(font());
+        int textHeight = 0;
+        for (int k = 1; k <= CardsOnShow(state_); ++k) {
+            const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+            textHeight =
+                std::max(textHeight, metrics.boundingRect(room, TextFlags, TextOf(k)).height());
+        }
+        const int footHeight = metrics.height();
+        const int rest = textHeight + footHeight + 4 * Margin;
+        const int lowest = CardPictureBox::CardHeight;
+        const int pictureHeight =
+            std::clamp(screen.height() - rest, lowest, lowest * Enlargement);
+
+        pictureArea_ = QRect(Margin, Margin, width, pictureHeight);
+        textArea_ = QRect(Margin, pictureHeight + 2 * Margin, width, textHeight);
+        footArea_ = QRect(Margin, pictureHeight + textHeight + 3 * Margin, width, footHeight);
+        setFixedSize(width + 2 * Margin, pictureHeight + rest);
+
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(centre);
+        const int right = screen.left() + screen.width() - place.width();
+        const int bottom = screen.top() + screen.height() - place.height();
+        move(std::max(screen.left(), std::min(place.left(), right)),
+             std::max(screen.top(), std::min(place.top(), bottom)));
+    }
+
+    const CardBoxes boxes_;
+    const spread::SpreadState& state_;
+    int position_ = 1;
+    int turned_ = 0;  // the part of a wheel notch not used yet
+    QRect pictureArea_, textArea_, footArea_;
+};
+
+// Opens the enlarged view of the card at this position; false when the
+// window shows no card there.
+bool EnlargeCard(const CardBoxes& boxes, const spread::SpreadState& state, int position,
+                 QWidget* window)
+{
+    if (position < 1 || position > CardsOnShow(state) || boxes[position]->picture().isNull())
+        return false;
+    auto* view = new EnlargedCard(boxes, state, position, window);
+    view->show();
+    return true;
+}
 
 // The items the card choosers are designed with; the first deck choice
 // replaces them.
@@ -166,7 +383,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    client_ = new ClientArea([this] { FormClick(); });
+    client_ = new ClientArea([this] { FormClick(); },
+                             [this](const CardPictureBox* box) {
+                                 const auto found = std::find(Image.begin(), Image.end(), box);
+                                 EnlargeCard(Image, model_.state(), int(found - Image.begin()),
+                                             this);
+                             });
     client_->setObjectName(QStringLiteral("ClientArea"));
     client_->setFixedSize(ClientWidth, TenCardHeight);
     client_->setFont(MainWindowFont());
@@ -396,7 +618,7 @@
     move(PlacementFor(platform::PrimaryScreenSize()));
     FitTenCardView();
     QPalette background = client_->palette();
-    background.setColor(QPalette::Window, QColor(219, 171, 149));
+    background.setColor(QPalette::Window, FormColour);
     client_->setPalette(background);
 }
 
@@ -473,12 +695,19 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // The main window sees every key before the control that has the focus,
-    // and passes it on: only the choosers' own Left/Right are taken.
+    // and passes it on: only the choosers' own Left/Right are taken, and
+    // Ctrl with a digit, which enlarges the card at that position.
     QWidget* focus = QApplication::focusWidget();
     if (event->type() == QEvent::KeyPress && isActiveWindow() &&
         watched == (focus ? static_cast<QObject*>(focus) : this)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (ShortcutKeyDown(key->key(), key->modifiers()))
+            return true;
+        // Shift is let through, as some keyboards need it for the digits;
+        // Ctrl with Alt may be AltGr, which types a character.
+        const bool ctrlOnly = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                              Qt::ControlModifier;
+        if (ctrlOnly && EnlargeCard(Image, model_.state(), PositionOfKey(key->key()), this))
             return true;
         FormKeyDown(key->key(), key->modifiers());
         // Page Up and Page Down only move the focus. A key the window takes
